The saved-object tests say too little about saves and loads that break off part way. The in-memory round trip checks just the first four bytes of what is written, no save is tried on a stream that refuses a write, and a stream that ends inside an object is not covered byte by byte. A full disk or a cut-off save file is when these results matter most. Please pin the complete stored bytes of the test object, and show that a failure or early end at any byte gives result 0 or no object, in memory and from files.

The memory round trip saves an object and reads back a four-byte `head`. It checks that `head[0]` is 67 and that the other three bytes are 0. After that it trusts the load: the value comes back as -12345 and `again.GetSize()` is 0. This shows that save and load agree with each other, but beyond the class id it says nothing about which bytes lie in the stream.

That matters because the stored form is a saved-game format. If the value were written and read in the wrong byte order on both sides, the present checks would still pass, since the two mistakes cancel out. I therefore want the complete stored object compared with literal bytes. This also fixes the object's size, which the failure cases need in order to know where they may cut.

For the object in that test, the expected bytes are four little-endian words. The class id 67 is 67, 0, 0, 0. The value -12345 is 0xFFFFCFC7, so it is stored as C7 CF FF FF. The unique id 77 is 77, 0, 0, 0, and the separator 0x0ABCDEF0 is F0 DE BC 0A. That makes 16 bytes, where the present lines look at only the first four of them.

The saving side needs a stream that can fail, because a `MemoryStream` simply takes whatever is appended. `OutputStream` has a single pure virtual `Write`, so a small stand-in within the tests is enough. A really full disk would be hard to arrange, and it could not be placed at a chosen byte. The stand-in only has to return 0 for the right writes and 1 for the others.

I describe the fault as a stretch of bytes, not as the number of the write that fails. `WriteInt32` promises four little-endian bytes but does not say how many `Write` calls it makes, so counting calls would tie the test to an implementation detail. With a byte range, a write fails if it touches the range, however the four bytes are split up.

Two shapes of fault are worth trying at each position. A stretch that reaches to the end of the object behaves like a disk that fills up. A stretch of one byte behaves like a single failed write with good ones after it. The second is stricter, because an implementation that returned only the result of its last write would still look correct on a full disk.

Take the one-byte fault at byte 6. If each word goes out in one call, the class id covers bytes 0 to 3 and is accepted, and the value covers bytes 4 to 7 and is refused. The unique id and the separator are then accepted. `SaveObject` must still return 0, since the documented result of a save is the logical AND of its transfers. A fault that begins at byte 16 touches nothing, so the result there is 1.

The same stand-in serves `WriteSeparator`, which is documented to return 1 on success. A fault at any of its four bytes should give 0. I put that check beside the saving cases, because it asks the same question of a smaller write. The separator test itself then only needs to grow on its reading side.

For loading, I put a complete Explosion in the stream and then a prefix of a saved CommandStop, for each prefix length from 0 to 15. The good object in front shows that the failure belongs to the second object. It also gives the log a known previous object. It has to be loaded afresh for each length, because I do not want to assume what a failed load does to the record of the last loaded object.

The log splits these lengths into two groups. Below four bytes the class id itself cannot be read, and `LoadObject` is documented to return null without mentioning a log line for that case. From four bytes on, an instance exists and its load fails, which is documented as logged. With length 2 I expect null and no lines. With length 6 I expect null and two lines, one naming CommandStop and one naming the Explosion with UniqID 900. A missing separator adds no third line, because a failed read is not reported as a wrong value.

The object that fails is the reference-counted CommandStop, not a second Explosion. Its creator probably sets up the reference that a failed load has to release before deleting the object, so a stray reference warning would raise the line count above two. The exact count therefore checks the cleanup as well. I use the same creator for the file cases, so that both kinds of stream fail on the same class.

Files deserve their own loop because `FileInputStream` reads through the virtual file system and may meet the end of the data differently from a byte queue. The file round trip already ends with a null result at a clean end of file, so the new cases start at one stray byte and go up to 15. I check only the results there. The documentation of the file streams does not say whether a short read logs anything of its own, so an exact line count would be a guess.

The separator test covers a remainder of two bytes. Lengths 0, 1 and 3 take the same path only if the read is all or nothing, so I add a short loop over 0 to 3 with a fresh stream each time. The existing check that the log is empty comes after the loop, so it also covers these lengths. The two-byte case that is already there stays, because it reads on from a stream that has just yielded a good separator.

Two smaller things follow. The comment at the head of the tests says that failures are judged by the null result and the exact log lines, which no longer holds once saves can fail with 0 and the file cases check results alone, so it has to say what each kind is judged by. The comment about the head having consumed part of the first stream also goes, since the round trip now simply saves the object once more. I check the result of that second save too, because it is ignored at present.

@@ -3,14 +3,16 @@
  * object's own state, and LoadObject reads the id, has ClassRegistry create an instance and lets
  * it load itself. The registry tests cover names, parent chains and creators, which the loading
  * tests rely on. Registry contents and the record of the last loaded object are shared between
- * tests, so they are reset before use. Failure cases are judged by the null result and the exact
- * log lines.
+ * tests, so they are reset before use. A failed save is judged by its result 0, a failed load by the
+ * null result and, except for files that end early, the exact log lines. Streams that fail or end
+ * early are tried byte by byte through a saved object, since a save can be cut off anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/FileStream.h"
@@ -74,6 +76,34 @@
 // one with a wrong separator.
 void WriteWords(MemoryStream& stream, std::initializer_list<int32_t> words) {
     for (int32_t word : words) WriteInt32(stream, word);
+}
+
+// A saved TestObject: class id, value, unique id and separator, four bytes each.
+constexpr int kSavedSize = 16;
+
+// Refuses each write that touches a byte from badBegin up to, but not including, badEnd. The
+// position moves on all the same, so a write behind the bad stretch succeeds again.
+class FaultyOutputStream : public OutputStream {
+public:
+    FaultyOutputStream(int badBegin, int badEnd) : badBegin(badBegin), badEnd(badEnd) {}
+    int Write(const void*, int count) override {
+        const int begin = position;
+        position += count;
+        return begin < badEnd && position > badBegin ? 0 : 1;
+    }
+
+    int badBegin;
+    int badEnd;
+    int position = 0;
+};
+
+// The bytes SaveObject writes for the object.
+std::vector<uint8_t> SavedBytes(TestObject& object) {
+    MemoryStream stream;
+    EXPECT_EQ(1, Serializable::SaveObject(stream, &object));
+    std::vector<uint8_t> bytes(stream.GetSize());
+    EXPECT_EQ(1, stream.Read(bytes.data(), stream.GetSize()));
+    return bytes;
 }
 
 bool Contains(const LogCapture& log, const std::string& text) {
@@ -171,23 +201,76 @@
     original.value = -12345;
     original.uniq = 77;
 
-    MemoryStream stream;
-    ASSERT_EQ(1, Serializable::SaveObject(stream, &original));
-    uint8_t head[4];
-    ASSERT_EQ(1, stream.Read(head, 4));
-    // The class id comes first, as four little-endian bytes: 67, 0, 0, 0.
-    EXPECT_EQ(67, head[0]);
-    EXPECT_EQ(0, head[1] | head[2] | head[3]);
-
-    // Reading the head consumed part of the first stream, so the round trip starts from a new one.
+    // Four little-endian words: the class id 67, the value -12345, the unique id 77 and the
+    // separator 0x0ABCDEF0.
+    const std::vector<uint8_t> expected = {
+        67, 0, 0, 0, 0xC7, 0xCF, 0xFF, 0xFF, 77, 0, 0, 0, 0xF0, 0xDE, 0xBC, 0x0A,
+    };
+    EXPECT_EQ(expected, SavedBytes(original));
+
+    // SavedBytes reads its own stream empty, so the round trip saves the object once more.
     MemoryStream again;
-    Serializable::SaveObject(again, &original);
+    ASSERT_EQ(1, Serializable::SaveObject(again, &original));
     std::unique_ptr<Serializable> loaded(Serializable::LoadObject(again));
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(-12345, static_cast<TestObject*>(loaded.get())->value);
     // GetSize counts the bytes still unread, so 0 shows that the load took exactly what the save
     // wrote.
     EXPECT_EQ(0, again.GetSize());
+}
+
+TEST(SerializableTest, SavingReportsAFailureAtAnyByte) {
+    TestObject original;
+    for (int at = 0; at < kSavedSize; ++at) {
+        SCOPED_TRACE(at);
+        // Nothing fits from this byte on, as on a full disk.
+        FaultyOutputStream full(at, kSavedSize);
+        EXPECT_EQ(0, Serializable::SaveObject(full, &original));
+        // A single bad byte: the writes after it succeed and must not hide the failure.
+        FaultyOutputStream once(at, at + 1);
+        EXPECT_EQ(0, Serializable::SaveObject(once, &original));
+    }
+    // A fault just behind the object does not touch it.
+    FaultyOutputStream exact(kSavedSize, kSavedSize + 1);
+    EXPECT_EQ(1, Serializable::SaveObject(exact, &original));
+    EXPECT_EQ(kSavedSize, exact.position);
+
+    for (int at = 0; at < 4; ++at) {
+        FaultyOutputStream stream(at, at + 1);
+        EXPECT_EQ(0, Serializable::WriteSeparator(stream)) << at;
+    }
+}
+
+TEST(SerializableTest, MemoryThatEndsInsideAnObjectGivesNoObject) {
+    ClassRegistry::ResetForTests();
+    ClassRegistry::RegisterCreator(kExplosionID, CreateExplosion);
+    ClassRegistry::RegisterCreator(kCommandStopID, CreateCountedCommandStop);
+    TestObject whole;
+    whole.uniq = 900;
+    TestObject partial(kCommandStopID);
+    const std::vector<uint8_t> bytes = SavedBytes(partial);
+    ASSERT_EQ(kSavedSize, static_cast<int>(bytes.size()));
+    for (int length = 0; length < kSavedSize; ++length) {
+        SCOPED_TRACE(length);
+        // The whole object is loaded anew each time, so the log has a known previous object.
+        MemoryStream stream;
+        ASSERT_EQ(1, Serializable::SaveObject(stream, &whole));
+        stream.Write(bytes.data(), length);
+        std::unique_ptr<Serializable> first(Serializable::LoadObject(stream));
+        ASSERT_NE(nullptr, first);
+
+        LogCapture log;
+        EXPECT_EQ(nullptr, Serializable::LoadObject(stream));
+        if (length < 4) {
+            // Without a complete class id there is no object to report.
+            EXPECT_TRUE(log.Lines().empty());
+            continue;
+        }
+        EXPECT_EQ(2u, log.Lines().size());
+        EXPECT_TRUE(Contains(log, "Serializable: cannot load object (ClassID CommandStop)\n"));
+        EXPECT_TRUE(
+            Contains(log, "Serializable: previous loaded info: ClassID = Explosion, UniqID = 900\n"));
+    }
 }
 
 TEST(SerializableTest, ObjectsRoundTripThroughFiles) {
@@ -220,6 +303,34 @@
     EXPECT_EQ(nullptr, Serializable::LoadObject(in));
 }
 
+TEST(SerializableTest, AFileThatEndsInsideAnObjectGivesNoObject) {
+    ClassRegistry::ResetForTests();
+    ClassRegistry::RegisterCreator(kExplosionID, CreateExplosion);
+    ClassRegistry::RegisterCreator(kCommandStopID, CreateCountedCommandStop);
+    testsupport::TestFileSystem fs;
+    ASSERT_EQ(1, fs.Mount());
+    TestObject whole;
+    TestObject partial(kCommandStopID);
+    const std::vector<uint8_t> bytes = SavedBytes(partial);
+    for (int length = 1; length < kSavedSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = "short" + std::to_string(length) + ".sav";
+        {
+            FileOutputStream out;
+            ASSERT_EQ(1, out.Open(path.c_str()));
+            EXPECT_EQ(1, Serializable::SaveObject(out, &whole));
+            EXPECT_EQ(1, out.Write(bytes.data(), length));
+            EXPECT_EQ(1, out.Close());
+        }
+        FileInputStream in;
+        ASSERT_EQ(1, in.Open(path.c_str()));
+        // The object ahead of the cut is still good.
+        std::unique_ptr<Serializable> first(Serializable::LoadObject(in));
+        EXPECT_NE(nullptr, first);
+        EXPECT_EQ(nullptr, Serializable::LoadObject(in));
+    }
+}
+
 TEST(SerializableTest, ClassWithoutCreatorLogsTwoLines) {
     ClassRegistry::ResetForTests();
     // Without this the second log line would name whatever object an earlier test loaded last.
@@ -277,6 +388,12 @@
     EXPECT_EQ(1, Serializable::ReadSeparator(stream, &object));
     // Running out of data returns 0 without logging, whereas a wrong value is reported.
     EXPECT_EQ(0, Serializable::ReadSeparator(stream, &object));  // only two bytes left
+    // The same holds for each length short of a separator, in a stream of its own.
+    for (int length = 0; length < 4; ++length) {
+        MemoryStream brief;
+        brief.Write(bytes, length);
+        EXPECT_EQ(0, Serializable::ReadSeparator(brief, &object)) << length;
+    }
     EXPECT_TRUE(log.Lines().empty());
 
     MemoryStream written;
